The chart layout tests mostly exercise the monthly chart. Damaged records are tried only among the months, and so is the missing-indicator case. An unreadable week range is never expected as a result. No test passes `WeekDate` or scrolls back to an older week with known values. A fault confined to the weekly half of a redraw could therefore go unnoticed.

Please bring the weekly chart up to comparable coverage: window, scaling, close polyline, damaged and missing records, unusable week sections, older weeks and the date panel. All existing checks must stay.

`computeChartLayout` returns two charts of the same type, `PeriodChart`, one for months and one for weeks, plus a few texts. The tests lean heavily on the monthly one. In the bad-records test, for example, every week is the constant record with close 2000 and indicator 50, and the weekly chart is not inspected afterwards. A mistake in how weeks are read, placed or reported would pass most of these cases, so I want the weekly chart to answer the same questions.

The bad-records test is the clearest gap. Its loop puts a damaged text into serial 60 of the months only, and then looks at `l.month.points[59]` and `l.month.points[60]`. The weeks need the same damage and the same inspection. Two of the case texts carry the date 2010-1-1, and one of them carries the close 1059, so they fit a weekly section only if its neighbouring records use that date and the closes 1000 + i.

I therefore build both periods from one function of serial and indicator. Months get indicator 40 and weeks get 50, so a weekly chart that was filled from the monthly section would still show up. The monthly records are exactly what they are today, and the monthly expectations keep their values.

Take the case "text for numbers", whose record is "1:2010-1-1 2:1 3:1 4:1 5:abc 6:1 7:xyz 8:". Today week 60 is still an ordinary record with close 2000, so the weekly reader never meets "abc". With the new data, week 60 holds that text. The weekly point at index 59 must then have close 1059 and `t` 50, carried over from week 59, and index 60 must be back at 1061.

For the case without a key, both the `y60` and the `z60` lines go from the file. The check that an empty `y60=` is written back stays as it is. I do not add a twin for the weeks, because INI keys match without regard to letter case and I have not confirmed which case the layout uses for weekly keys. A check on the exact bytes could fail for a reason that has nothing to do with the chart.

The geometry test already pins the weekly range at 2400 to 3400, and gridline 2 inside it, but no weekly dot. Its weekly closes are 2000 + 10 * i and its window covers serials 10 to 140, so the newest week closes at the maximum, and index 30, which is serial 40, closes at the minimum. By the gridline formula less the 50 of half a dot, their tops are 350 and 4925.

The weekly indicator in that test is 50 today, and this would give 0.5 * 2795 + 50 = 1447.5. That value is not a whole number, so a check on it would really be a check on rounding. With an indicator of 60 the result is 0.4 * 2795 + 100 - 50 = 1168 exactly. The weekly expectations already in this test concern closes only, so the indicator can change without weakening them.

For the polyline, the present test looks at only one visible segment, element 130 of the months, and at only two of its four coordinates. The header describes element k as joining the reference points of dots k - 1 and k, so all four ends can be compared with the dots. I limit this to elements whose two dots lie inside the scale range, from 43 for months and from 31 for weeks. What happens to older dots that fall below the frame is a separate question, and I leave it alone.

`LayoutStatus::WeekRangeEmpty` is never expected at present, and the only weekly failure covered is a file with five weeks. I give the weeks their own table of cases: no section, an empty range, a range without "to", a range with no records behind it, and a serial whose window would start before the history. The months are good in each of them, so the reported status must come from the weeks. The header also promises that the texts are not set on failure, and `text6`, `text8` and `panel1` can show that.

I considered extending the existing table of unusable files instead. Its cases are absent files or whole files that start with a broken `[yue]` section, and every one of them asserts an empty weekly chart. Weekly failures need 131 valid months first, which would make the shared loop branch on the kind of case. A separate test that generates a good file and replaces everything from `[zhou]` on is easier to read.

The fourth argument, `weekDate`, is never passed. According to the header, no value means the date of the newest week in view, and a text that is not a date leaves `panel1` without a value. With the built-in file, "2012-11-30" should give "最新收盘：2012-11-30(星期五)", and "someday" should give no panel text while the layout itself stays Ok. The windows must be the same in both calls.

An older week serial deserves a case with known numbers. With 140 months, 150 weeks and week 135 requested, the weekly window runs from 5 to 135. Its scale runs from week 35 to week 135, which is 2350 to 3350. Weeks dated seven days apart from 2010-1-8 put week 135 on 2012-8-3, a Friday, so the default date panel can be checked too. The monthly dots must be identical to those of the unscrolled layout.

The remaining additions are smaller. With equal closes, every gridline of both charts must have no `y`, where today only gridline 0 of the months is checked. Weeks 1 to 21 get an empty indicator while months still stop at 11, so the two boundaries cannot be confused. In the long history, week 1000 is the harshest case for the three-digit serial, because its close tooltip must start with "N0.000" while its indicator tooltip says "No.1000".

Two small helpers hold what several tests share: that a window has 131 consecutive serials ending at the newest, and that close segments meet their dots. A third gives the date of a weekly serial. Where the weekly expectations mirror monthly ones, I rely on both charts following the same rules, which is probably so given the shared type. If one of them fails, that points to a difference between the two periods that has to be understood, not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks computeChartLayout against the built-in indicator file and against synthetic files
  * written into a temporary data folder. Each test writes zhibiao.ini, calls computeChartLayout
- * with optional month and week serials, and inspects the returned status, texts, point geometry,
- * colours, marks and segments. writeSynthetic builds a [yue] section of monthly records and a
+ * with optional month and week serials, in one test also with a WeekDate, and inspects the
+ * returned status, texts, point geometry, colours, marks and segments of the monthly and the
+ * weekly chart. writeSynthetic builds a [yue] section of monthly records and a
  * [zhou] section of weekly ones, each record made by record(). The store's cache is kept across
  * calls within a test, which one test uses to count how often the file is parsed.
  */
@@ -59,6 +60,38 @@
   static std::string record(const std::string& date, const std::string& close,
                             const std::string& indicator) {
     return "1:" + date + " 2:1 3:1 4:1 5:" + close + " 6:1 7:" + indicator + " 8:";
+  }
+
+  // The date of weekly serial i in files whose records are seven days apart; serial 1 is Friday
+  // 2010-1-8, so every week ends on a Friday.
+  static std::string weekDate(int i) {
+    return core::formatDate(core::civilFromDays(core::daysFromCivil({2010, 1, 8}) + 7L * (i - 1)));
+  }
+
+  // A window holds 131 points with consecutive serials, the last of them `newest`.
+  static void expectWindow(const PeriodChart& chart, long newest) {
+    EXPECT_EQ(chart.newest, newest);
+    EXPECT_EQ(chart.oldest, newest - 130);
+    ASSERT_EQ(chart.points.size(), 131u);
+    for (std::size_t k = 0; k < chart.points.size(); ++k) {
+      EXPECT_EQ(chart.points[k].serial, newest - 130 + static_cast<long>(k)) << "point " << k;
+    }
+  }
+
+  // From element `first` on, every close segment shows and joins dots k - 1 and k, 50 to the right
+  // of and 50 below their left and top edges.
+  static void expectCloseSegments(const PeriodChart& chart, std::size_t first) {
+    ASSERT_GE(chart.closeSegments.size(), chart.points.size());
+    for (std::size_t k = first; k < chart.points.size(); ++k) {
+      const ChartPoint& from = chart.points[k - 1];
+      const ChartPoint& to = chart.points[k];
+      const ChartSegment& s = chart.closeSegments[k];
+      EXPECT_TRUE(s.shown) << "segment " << k;
+      EXPECT_EQ(s.x1, from.left + 50) << "segment " << k;
+      EXPECT_EQ(s.y1, from.closeTop + 50) << "segment " << k;
+      EXPECT_EQ(s.x2, to.left + 50) << "segment " << k;
+      EXPECT_EQ(s.y2, to.closeTop + 50) << "segment " << k;
+    }
   }
 
   test::TempDir temp_{"rongfan-chart"};
@@ -124,6 +157,17 @@
   // starts with "No." and the serial as it is.
   EXPECT_EQ(l.month.points.front().closeTooltip.rfind("N0.038；上证:", 0), 0u);
   EXPECT_EQ(l.week.points.back().indicatorTooltip.rfind("No.298；周线指标：77；周线元气：", 0), 0u);
+  expectWindow(l.month, 168);
+  expectWindow(l.week, 298);
+  // The weekly tooltips have the same form at both ends of the window.
+  const ChartPoint& w298 = l.week.points.back();
+  EXPECT_EQ(w298.t, 77);
+  EXPECT_EQ(w298.closeTooltip.rfind("N0.298；上证:", 0), 0u);
+  EXPECT_EQ(l.week.points.front().closeTooltip.rfind("N0.168；上证:", 0), 0u);
+  EXPECT_EQ(l.week.points.front().indicatorTooltip.rfind("No.168；", 0), 0u);
+  // The cursor of each chart runs through the middle of its newest dot.
+  EXPECT_EQ(m168.left + 50, MonthCursorX);
+  EXPECT_EQ(w298.left + 50, WeekCursorX);
 }
 
 TEST_F(ChartLayoutTest, UnsetSerialsMeanTheNewestAndTheCacheReadsTheFileOnce) {
@@ -137,12 +181,61 @@
   EXPECT_EQ(store_.cache.parseCount(), 1u);
 }
 
+TEST_F(ChartLayoutTest, AnOlderWeekMovesOnlyTheWeeklyWindow) {
+  writeSynthetic(
+      140, 150,
+      [](int i) { return record("2010-1-1", std::to_string(1000 + i), std::to_string(i % 100)); },
+      [](int i) { return record(weekDate(i), std::to_string(2000 + 10 * i), "50"); });
+  const ChartLayout newest = computeChartLayout(store_, std::nullopt, std::nullopt);
+  const ChartLayout older = computeChartLayout(store_, std::nullopt, 135);
+  ASSERT_EQ(newest.status, LayoutStatus::Ok);
+  ASSERT_EQ(older.status, LayoutStatus::Ok);
+  expectWindow(newest.week, 150);
+  expectWindow(older.week, 135);
+  // The weekly scale moves along: serials 50..150 before, 35..135 now.
+  EXPECT_EQ(newest.week.min, 2500);
+  EXPECT_EQ(newest.week.max, 3500);
+  EXPECT_EQ(older.week.min, 2350);
+  EXPECT_EQ(older.week.max, 3350);
+  EXPECT_EQ(older.week.points.back().close, 3350);
+  EXPECT_EQ(older.week.points.back().closeTop, 350);
+  EXPECT_EQ(older.text6.rfind("N0.135；", 0), 0u);
+  // Without a WeekDate the panel names the newest week in view, not the newest of the file.
+  EXPECT_EQ(older.week.points.back().date, "2012-8-3");
+  EXPECT_EQ(older.panel1, "最新收盘：2012-8-3(星期五)");
+  // The monthly chart stays as it was.
+  expectWindow(older.month, 140);
+  ASSERT_EQ(older.month.points.size(), newest.month.points.size());
+  for (std::size_t k = 0; k < older.month.points.size(); ++k) {
+    EXPECT_EQ(older.month.points[k].closeTop, newest.month.points[k].closeTop) << "point " << k;
+    EXPECT_EQ(older.month.points[k].indicatorTop, newest.month.points[k].indicatorTop)
+        << "point " << k;
+  }
+}
+
+TEST_F(ChartLayoutTest, WeekDateDecidesTheDatePanel) {
+  writeDefault();
+  const ChartLayout given = computeChartLayout(store_, std::nullopt, std::nullopt, "2012-11-30");
+  ASSERT_EQ(given.status, LayoutStatus::Ok);
+  EXPECT_EQ(given.panel1, "最新收盘：2012-11-30(星期五)");
+  // A WeekDate that is not a date gives no panel text, but everything else is laid out.
+  const ChartLayout bad = computeChartLayout(store_, std::nullopt, std::nullopt, "someday");
+  ASSERT_EQ(bad.status, LayoutStatus::Ok);
+  EXPECT_FALSE(bad.panel1);
+  EXPECT_EQ(bad.panel2, bad.text8);
+  EXPECT_EQ(bad.text8, given.text8);
+  for (const ChartLayout* l : {&given, &bad}) {
+    expectWindow(l->month, 168);
+    expectWindow(l->week, 298);
+  }
+}
+
 TEST_F(ChartLayoutTest, GeometryFollowsTheScale) {
   // Closes 1000 + i, indicators i % 100: every number of a point is known.
   writeSynthetic(
       140, 140,
       [](int i) { return record("2010-1-1", std::to_string(1000 + i), std::to_string(i % 100)); },
-      [](int i) { return record("2010-1-8", std::to_string(2000 + 10 * i), "50"); });
+      [](int i) { return record("2010-1-8", std::to_string(2000 + 10 * i), "60"); });
   // With newest 140 the window covers serials 10..140, so index 130 is serial 140 and index 42 is
   // serial 52.
   const ChartLayout l = computeChartLayout(store_, 140, 140);
@@ -157,6 +250,10 @@
   // Weekly scale range: d >= -100, so serials 40..140.
   EXPECT_EQ(l.week.min, 2400);
   EXPECT_EQ(l.week.max, 3400);
+  // Weekly dots are placed as the monthly ones; index 30 is serial 40, the oldest in the scale.
+  EXPECT_EQ(l.week.points[130].closeTop, 350);
+  EXPECT_EQ(l.week.points[30].closeTop, 4925);
+  EXPECT_EQ(l.week.points[130].indicatorTop, 1168);  // t 60: 0.4 * 2795 + 100 - 50
   ASSERT_TRUE(l.week.gridlines[2].y);
   // Gridline 2 is the 3000 level: its distance below the maximum, as a share of the 1000 range,
   // times the height 4575, plus the top 400; (3400 - 3000) / 1000 * 4575 + 400 = 2230.
@@ -168,6 +265,11 @@
   EXPECT_EQ(s.x1, l.month.points[129].left + 50);
   EXPECT_EQ(s.y2, newest.closeTop + 50);
   EXPECT_TRUE(s.shown);
+  // The same for every segment between two dots of the scale range: months from index 42 on, weeks
+  // from index 30 on.
+  expectCloseSegments(l.month, 43);
+  EXPECT_FALSE(l.week.closeSegments[0].shown);
+  expectCloseSegments(l.week, 31);
 }
 
 TEST_F(ChartLayoutTest, BadRecordsKeepThePreviousPointsValues) {
@@ -184,30 +286,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only serial 60 of each period gets the case's text; every other record closes at 1000 + i.
+    // The indicator, 40 for months and 50 for weeks, tells the two periods apart.
+    const auto recordOf = [&c](int i, const char* indicator) {
+      if (i == 60 && c.record) return *c.record;
+      return record("2010-1-1", std::to_string(1000 + i), indicator);
+    };
     writeSynthetic(
-        131, 131,
-        [&](int i) {
-          // Only serial 60 gets the case's text; every other month closes at 1000 + i.
-          if (i == 60 && c.record) return *c.record;
-          return record("2010-1-1", std::to_string(1000 + i), "40");
-        },
-        [](int) { return record("2010-1-8", "2000", "50"); });
-    // The "missing" case removes the whole y60 line, from its key through the CR LF after it.
+        131, 131, [&](int i) { return recordOf(i, "40"); },
+        [&](int i) { return recordOf(i, "50"); });
+    // The "missing" case removes the whole y60 and z60 lines, from the key through the CR LF after
+    // it.
     if (!c.record) {
       std::string f = fileText();
-      const auto at = f.find("y60=");
-      f.erase(at, f.find("\r\n", at) + 2 - at);
+      for (const char* key : {"y60=", "z60="}) {
+        const auto at = f.find(key);
+        f.erase(at, f.find("\r\n", at) + 2 - at);
+      }
       writeFile(f);
     }
     const ChartLayout l = computeChartLayout(store_, 131, 131);
     ASSERT_EQ(l.status, LayoutStatus::Ok);
-    // The window starts at serial 1, so index 59 is serial 60, and 1059 is the close of serial 59
+    // Both windows start at serial 1, so index 59 is serial 60, and 1059 is the close of serial 59
     // carried over.
-    const ChartPoint& bad = l.month.points[59];
-    EXPECT_EQ(bad.close, 1059);
-    EXPECT_EQ(bad.t, 40);
-    EXPECT_EQ(bad.date, "2010-1-1");
-    EXPECT_EQ(l.month.points[60].close, 1061);
+    for (const PeriodChart* chart : {&l.month, &l.week}) {
+      const bool monthly = chart == &l.month;
+      SCOPED_TRACE(monthly ? "month" : "week");
+      const ChartPoint& bad = chart->points[59];
+      EXPECT_EQ(bad.close, 1059);
+      EXPECT_EQ(bad.t, monthly ? 40 : 50);
+      EXPECT_EQ(bad.date, "2010-1-1");
+      EXPECT_EQ(chart->points[60].close, 1061);
+    }
     if (!c.record) {
       // After a layout over a file without y60, the file holds an empty y60 key.
       EXPECT_NE(fileText().find("y60=\r\n"), std::string::npos);
@@ -247,6 +357,39 @@
             LayoutStatus::FirstWeekUnreadable);
 }
 
+TEST_F(ChartLayoutTest, UnusableWeeksBehindGoodMonthsAreReported) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> zhou;  // what replaces [zhou]; no value: its 131 good weeks stay
+    std::optional<long> week;
+    LayoutStatus status;
+  } cases[] = {
+      {"no section", "\r\n", std::nullopt, LayoutStatus::WeekRangeEmpty},
+      {"empty range", "[zhou]\r\nzn=\r\n", std::nullopt, LayoutStatus::WeekRangeEmpty},
+      {"range without to", "[zhou]\r\nzn=298\r\n", std::nullopt, LayoutStatus::WeekRangeEmpty},
+      {"first week missing", "[zhou]\r\nzn=1to131\r\n", std::nullopt,
+       LayoutStatus::FirstWeekUnreadable},
+      {"window before the history", std::nullopt, 20, LayoutStatus::FirstWeekUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSynthetic(
+        131, 131, [](int i) { return record("2010-1-1", std::to_string(1000 + i), "40"); },
+        [](int i) { return record(weekDate(i), std::to_string(2000 + i), "50"); });
+    // [zhou] is the last section, so the case's text takes the place of the rest of the file.
+    if (c.zhou) {
+      const std::string f = fileText();
+      writeFile(f.substr(0, f.find("[zhou]")) + *c.zhou);
+    }
+    const ChartLayout l = computeChartLayout(store_, std::nullopt, c.week);
+    EXPECT_EQ(l.status, c.status);
+    // A failed layout sets none of the texts that name the week.
+    EXPECT_TRUE(l.text6.empty());
+    EXPECT_TRUE(l.text8.empty());
+    EXPECT_FALSE(l.panel1);
+  }
+}
+
 TEST_F(ChartLayoutTest, EqualClosesKeepFirstPassPositionsAndGridlines) {
   writeSynthetic(
       131, 131, [](int) { return record("2010-1-1", "1500.4", "40"); },
@@ -259,15 +402,22 @@
   EXPECT_EQ(l.month.points[7].closeTop, 1500);
   EXPECT_FALSE(l.month.gridlines[0].y);
   EXPECT_FALSE(l.week.scaled);
+  EXPECT_EQ(l.week.min, 2000);
+  EXPECT_EQ(l.week.max, 2000);
+  // No gridline of either chart can be placed.
+  for (const PeriodChart* chart : {&l.month, &l.week}) {
+    EXPECT_FALSE(chart->gridlines.empty());
+    for (const ChartLine& line : chart->gridlines) EXPECT_FALSE(line.y);
+  }
 }
 
 TEST_F(ChartLayoutTest, PointsWithoutIndicatorShowNoIndicatorDot) {
   writeSynthetic(
       131, 131,
       [](int i) { return record("2010-1-1", std::to_string(1000 + i), i <= 11 ? "" : "40"); },
-      [](int) { return record("2010-1-8", "2000", "50"); });
-  // Serials 1..11 have an empty indicator field; with newest 131 the window starts at serial 1, so
-  // index 10 is serial 11, the last without one.
+      [](int i) { return record("2010-1-8", std::to_string(2000 + i), i <= 21 ? "" : "50"); });
+  // Months 1..11 and weeks 1..21 have an empty indicator field; with newest 131 both windows start
+  // at serial 1, so index 10 is month 11 and index 20 is week 21, the last ones without.
   const ChartLayout l = computeChartLayout(store_, 131, 131);
   ASSERT_EQ(l.status, LayoutStatus::Ok);
   EXPECT_FALSE(l.month.points[10].indicatorShown);
@@ -277,6 +427,13 @@
   EXPECT_FALSE(l.month.indicatorSegments[11].shown);
   EXPECT_TRUE(l.month.points[11].indicatorShown);
   EXPECT_TRUE(l.month.indicatorSegments[12].shown);
+  // The weekly chart does the same ten points later.
+  EXPECT_FALSE(l.week.points[20].indicatorShown);
+  EXPECT_FALSE(l.week.points[20].t);
+  EXPECT_FALSE(l.week.indicatorSegments[21].shown);
+  EXPECT_TRUE(l.week.points[21].indicatorShown);
+  EXPECT_EQ(l.week.points[21].t, 50);
+  EXPECT_TRUE(l.week.indicatorSegments[22].shown);
 }
 
 TEST_F(ChartLayoutTest, LongHistoryWritesThreeDigitSerials) {
@@ -293,6 +450,15 @@
   // 1005 whole.
   EXPECT_EQ(l.week.points.back().closeTooltip.rfind("N0.005；上证:", 0), 0u);
   EXPECT_EQ(l.week.points.back().indicatorTooltip.rfind("No.1005；", 0), 0u);
+  // The window runs across the change from three digits to four: it starts at 875, and index 125 is
+  // week 1000, whose last three digits are all zero.
+  expectWindow(l.week, 1005);
+  EXPECT_EQ(l.week.points.front().closeTooltip.rfind("N0.875；上证:", 0), 0u);
+  EXPECT_EQ(l.week.points[125].closeTooltip.rfind("N0.000；上证:", 0), 0u);
+  EXPECT_EQ(l.week.points[125].indicatorTooltip.rfind("No.1000；", 0), 0u);
+  EXPECT_EQ(lastThreeDigits(38), "038");
+  EXPECT_EQ(lastThreeDigits(1000), "000");
+  EXPECT_EQ(lastThreeDigits(1005), "005");
 }
 
 }  // namespace
